In a result row, some entries of a card list have nothing to show: a null entry, a card that has no node, or a repeat of a card already in the list. Each of them still takes up a place. The row then has holes, a list can switch to the dense spacing although fewer than 15 cards are shown, and trailing meld cards without a picture push the deadwood area too far right.

The cards that are shown should sit side by side, with spacing and deadwood position following from them. Cards without a node must still be destroyed on reset.

The weakness is in how `arrangeCards` gives out places. It walks the incoming list by index, and the x of a card is `spacing * i`, where `i` is the position in the list. That equals the position in the row only if every entry puts something on screen, and the loop itself allows for entries that do not. The list index therefore does two jobs, and one of them is wrong.

Three kinds of entry show nothing of their own. A null entry is skipped, and the comment says openly that it leaves a gap. A card for which `host_.cardNode` returns nullptr gets its flags set and is then dropped by `if (!node) continue;`, after its index has already been used up. A card that occurs twice in one list is handled twice, and since it has a single node, the second x replaces the first, so the earlier place ends up empty.

The spacing has the same cause. It is picked by comparing `cards.size()` with `kDenseCardCount`, so the length of the list decides and not the number of cards on screen. Take one null entry followed by 14 cards that have nodes. Under the present lines the size is 15, the spacing becomes 25, the first card lands at x 25 and the last at x 350. With places counted from the shown cards, there are 14 of them, the spacing is 40, the first is at 0 and the last at 520, just like any other row of 14.

The meld position is the part with the widest effect. `lastMeldCardPos` and `hasMeldCards_` are assigned before the node is looked up, so a card that is never drawn still moves the mark. `deadwoodAreaX()` adds `kDeadwoodGap`, which is 100, to that mark, and its header comment promises 0 when the row shows no meld card. For a meld list of three cards whose last one has no node, the mark is 80 today and the deadwood area belongs at 180, although the last visible card is at 40. It should be 40 and 140. If none of the three has a node, today's answer is also 180, while in a freshly reset row the right answer is 0.

I want to settle first which cards are shown and only then work out any positions. A helper, `picturedCards`, goes through the list in order and keeps each card that is not null, is not already kept and has a node from the host. It returns the card together with its node, so the layout loop does not have to ask the host a second time. After that, the index into this result is the place in the row, and the spacing, the x and the meld mark all follow from the same sequence.

The smaller alternative is a separate counter inside the existing loop, increased only when a node is found. That closes the holes, but the spacing has to be known before the first card is placed, and the counter reaches its final value only at the end. I would need a counting pass anyway, and it would repeat the same tests for null, node and repeat. One function that answers the question once is easier to keep right.

Bookkeeping has to stay apart from layout. The present loop calls `remember` before the node lookup so that `reset()` also destroys a card without a node, and that has to survive. So I run a first pass over the whole list that sets the state of each non-null card and remembers it, before any filtering. The state part, meaning the tint cleared for deadwood, the face shown, and the draggable, selection and lift fields cleared, moves into `setResultState` with the same assignments. A card without a node therefore gets the same flags and the same entry in `shown_` as it does now.

The early return needs some thought. Today an empty list changes nothing, including a meld position left from an earlier layout, because `resetMeldLayout` is the call that clears it. A list whose entries all have nothing to show is the same situation as far as layout goes, so I treat it the same way: the cards are remembered, but no position changes. Setting the mark to 0 there instead would make the result depend on whether a list is empty or merely has nothing to draw, and I see no reason for that difference.

For a card repeated within a list, I keep the first place. With a list of a, b, a, the present lines put b at 40 and a finally at 80, so x 0 stays empty. With the new lines a is at 0 and b at 40. Keeping the last occurrence would close the hole just as well, but the first one preserves the order in which the list introduces its cards. `remember` already lists such a card once, so `reset()` still destroys it once, and I extend the comment there to mention this case.

The search for repeats is linear inside a linear walk. With lists the size of a hand plus some layoffs this costs nothing worth noticing, and `remember` already searches `shown_` in the same way for every card. A set would add an include and an allocation without a benefit here.

Lists in which every entry is a distinct card with a node must come out exactly as before. For them the filtered sequence equals the input, the count equals `cards.size()`, and the x of the last card equals what the final turn of the loop assigns today. The panel hands its card lists straight to the row, and the panel tests lay out fourteen cards and a longer list as deadwood. Those calls should keep their results, provided the cards in them have nodes, which is probably so since positions are what such tests would look at.

One ordering detail does change: the flags of all cards are now set before the first node is touched, where previously each card's flags were set just before its own node was handled. The assignments concern only the card itself and do not depend on other cards, so I expect no visible effect. The meld mark is likewise set once, ahead of the loop, from the number of shown cards, instead of being overwritten on every turn.

Two comments become false and have to be rewritten. One says that a null entry keeps its place, and the opening comment of the source says that laying out melds records the x of the last card, which must now be the last card shown. The remark about 14 cards ending at 520 and 15 ending at 350 remains correct, but it belongs beside the choice of spacing, so it moves there. The new helper returns a vector, so `<vector>` is included directly.

A test should lay out a meld list with a null in the middle and check positions 0 and 40 and a deadwood x of 140. A second should end a meld list with a card that has no node, check the same deadwood x, and then check that `reset(true)` still passes that card to `destroyCard`. A third should use 14 shown cards plus one null and expect the last at 520, which pins the spacing rule. A list with a repeated card, and a meld list with no nodes on a freshly reset row expecting 0, would cover the remaining cases.

@@ -1,6 +1,7 @@
 /*
- * Builds one result row and lays cards into it. Cards go to one of two areas; laying out melds
- * records the x of the last card, from which the deadwood area's place is worked out, so the melds
+ * Builds one result row and lays cards into it. Cards go to one of two areas, side by side: a list
+ * entry with nothing to show takes no place. Laying out melds records the x of the last card shown,
+ * from which the deadwood area's place is worked out, so the melds
  * have to be laid out before that x is asked for. shown_ lists the cards placed here and reset()
  * destroys them through the host, so a card moved to another row must be forgotten by this one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -33,6 +35,46 @@
     node.setContent(PictureContent{std::move(picture), {}, Color::white()});
     node.setActive(false);
     return node;
+}
+
+// A card that takes a place in the row, with the node laid out there.
+struct PicturedCard {
+    Card* card;
+    Node* node;
+};
+
+// The cards of a list that take a place in the row, in list order. A null entry, a card without a
+// node and a repeat of an earlier card have nothing of their own to show, so they are left out.
+std::vector<PicturedCard> picturedCards(const CardList& cards, ResultPanelHost& host) {
+    std::vector<PicturedCard> pictured;
+    pictured.reserve(cards.size());
+    for (Card* card : cards) {
+        if (!card) continue;
+        const bool repeated =
+            std::any_of(pictured.begin(), pictured.end(),
+                        [card](const PicturedCard& earlier) { return earlier.card == card; });
+        if (repeated) continue;
+        if (Node* node = host.cardNode(*card)) pictured.push_back({card, node});
+    }
+    return pictured;
+}
+
+// The state a card of the finished hand takes in a row: face up and untouchable. Deadwood loses its
+// tint, melds keep theirs.
+void setResultState(Card& card, bool isMeld) {
+    if (!isMeld) card.setHighlighted(kWhite, false);
+    card.setFaceVisible();
+    card.mIsPlayerCard = false;
+    card.mIsDraggable = false;
+    card.mSelected = false;
+    card.mSelectLift = 0;
+}
+
+// The distance between neighbours when this many cards are shown side by side.
+float spacingFor(std::size_t shownCount) {
+    // 14 cards at 40 apart end at x 520, while 15 at 25 apart end at x 350.
+    return shownCount >= ResultItem::kDenseCardCount ? ResultItem::kDenseCardSpacing
+                                                     : ResultItem::kCardSpacing;
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
         for (Card* card : cards) host_.destroyCard(card);
 }
 
-// A card laid out twice, as when layoffs rearrange the row, stays listed once, so reset() destroys
-// it once.
+// A card laid out twice, as when layoffs rearrange the row, or repeated within one list stays listed
+// once, so reset() destroys it once.
 void ResultItem::remember(Card* card) {
     if (std::find(shown_.begin(), shown_.end(), card) == shown_.end()) shown_.push_back(card);
 }
@@ -101,31 +143,28 @@
 }
 
 void ResultItem::arrangeCards(const CardList& cards, bool isMeld, bool animate) {
-    // An empty list changes nothing, not even a meld position left from an earlier layout;
-    // resetMeldLayout clears that.
-    if (cards.empty()) return;
+    for (Card* card : cards) {
+        if (!card) continue;
+        setResultState(*card, isMeld);
+        // Listed whether or not it has a node, so reset() also destroys a card without one.
+        remember(card);
+    }
+    const std::vector<PicturedCard> pictured = picturedCards(cards, host_);
+    // A list with nothing to show moves nothing, not even a meld position left from an earlier
+    // layout; resetMeldLayout clears that.
+    if (pictured.empty()) return;
     Node& area = isMeld ? *mMeldTarget : *mDeadwoodTarget;
-    // 14 cards at 40 apart end at x 520, while 15 at 25 apart end at x 350.
-    const float spacing = cards.size() >= kDenseCardCount ? kDenseCardSpacing : kCardSpacing;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        Card* card = cards[i];
-        // A null entry is skipped but keeps its place, leaving a gap in the row.
-        if (!card) continue;
+    const float spacing = spacingFor(pictured.size());
+    if (isMeld) {
+        // The last card shown, so the deadwood area follows what can be seen of the melds.
+        lastMeldCardPos = spacing * static_cast<float>(pictured.size() - 1);
+        hasMeldCards_ = true;
+    }
+    // The index counts shown cards only, so the row has no gaps.
+    for (std::size_t i = 0; i < pictured.size(); ++i) {
+        Card* card = pictured[i].card;
+        Node* node = pictured[i].node;
         const float x = spacing * static_cast<float>(i);
-        if (!isMeld) card->setHighlighted(kWhite, false);
-        card->setFaceVisible();
-        card->mIsPlayerCard = false;
-        card->mIsDraggable = false;
-        card->mSelected = false;
-        card->mSelectLift = 0;
-        // Listed before the node is looked up, so reset() also destroys a card that has no node.
-        remember(card);
-        if (isMeld) {
-            lastMeldCardPos = x;
-            hasMeldCards_ = true;
-        }
-        Node* node = host_.cardNode(*card);
-        if (!node) continue;
         if (CardNodeView* view = cardView(*card)) {
             // A deal, turn or spin still running would fight the row's layout.
             view->turn.kill(TweenKill::Discard);
